Printed characters beyond U+FFFF, such as emoji and rare Han characters, are recognised in the PDF's embedded fonts by contour count and overall bounds. Many of them fill the same square with the same number of contours, so two printed characters can both fit one glyph. That glyph then gets no text, and search or copy finds nothing there. Where several characters fit, the position and size of the individual contours should decide between them, and the returned count should include glyphs settled this way. A glyph that only one character fits must keep that character, and one that still fits several must stay unmapped.

The weak point is the loop that compares a subset glyph with the candidate characters. It remembers the last candidate for which `Near` is true and sets `ambiguous` when an earlier match was a different character. If `ambiguous` is set, the loop skips the glyph, so its CID gets no entry in the map. Skipping is the right answer to real doubt, but here the doubt often comes from how little is compared.

`Near` looks at five numbers: the contour count, which must be equal, and the four overall bounds, each within a slack of 6 units at 2048 to the em. Emoji and Han characters are usually drawn to fill a common square, so their overall bounds tend to agree. The contour count is then the only thing left to tell them apart, and it is a small integer. Two such characters printed in one document can easily collide.

Take two characters A and B, each with two contours and overall bounds of 0, 0, 1000, 1400. The inner contour of A spans 200 to 400 horizontally and 800 to 1000 vertically, while that of B spans 600 to 800 at the same height. For the glyph of A, `Near` is true for both candidates today. `match` is first A, then B, `ambiguous` becomes true, and the glyph stays without text, although the inner contours lie 400 units apart.

The information that separates A from B is already in both sources. The candidate side has a `QPainterPath` in its hands and reduces it to a count and a bounding box. The subset side reads the first ten bytes of each `glyf` entry, which hold the contour count and the bounds, and ignores the points that follow. So I keep one box per contour in `Outline` and compare those boxes when the coarse test leaves more than one character.

I considered lowering the slack instead. That would not help A and B, whose overall bounds are identical, and it could lose matches that succeed today through small rounding differences. Comparing the points one by one is also unattractive: the embedded font may describe the same curve with other control points than the path from `QRawFont`, for instance if cubic curves have become quadratic ones. The bounds of a contour do not depend on how its curve is split, which makes them a sturdier measure.

The new comparison is only a tie-break. The loop collects every character that passes `Near` in `fits`, and those whose contours also agree in `closer`. With one character in `fits`, that character is used and `closer` is not consulted, so a glyph that is matched today keeps its character even if its points turn out to be unreadable. With several in `fits`, `closer` decides, and it must hold exactly one character. For the glyph of A, `fits` holds A and B, `closer` holds only A, and the entry for A is written.

Using sets also keeps a property of the present loop: the same character found in two families, or in both regular and bold, counts as one character. If two characters are drawn with identical outlines, both land in `closer`, and the glyph stays unmapped as it does now. The header's promise that a glyph stays as it is where more than one character fits therefore still holds, and its description of the outline as contours and bounds remains accurate.

To get boxes on the subset side I have to decode a simple TrueType glyph. `GlyphPath` reads the end index of each contour, skips the instructions, expands the repeated flags and then sums the coordinate deltas, first all x values and then all y values. A delta is one byte with its sign in the flag, two signed bytes, or absent when the coordinate repeats. A negative contour count marks a composite glyph, for which the function returns an empty path. Such a glyph cannot pass `Near` anyway, because a candidate's count is never negative.

Turning points into curves has one awkward case. TrueType lets two neighbouring off-curve points imply an on-curve point halfway between them, and a contour may have no on-curve point at all. I start at the first on-curve point if there is one, and otherwise at the midpoint of the first two points. Because the index wraps around with `% n`, one loop handles both cases and ends where it started.

Damaged data must not lead to reads outside the string. `Be16` already returns 0 past the end, and the local `byte` function does the same while still advancing the position. After the coordinates I check that the position has not passed the end of the font, and I check every contour's end index against the number of points. Any failure gives an empty path and so no boxes, which means that such a glyph can only be matched by the coarse test, as happens today.

Both sides go through `ContourBoxes`, so their boxes are produced alike. It uses `toSubpathPolygons`, which takes a transform and returns one polygon per subpath with its curves flattened. I expect the flattening error to be far below the slack of 6, since the outlines are scaled to 2048 units per em first. The transform also settles the direction of y: candidate paths have y downwards, as the negated `box.bottom()` and `box.top()` show, so they are scaled by `-scale` vertically, while font units already have y upwards.

`SameContours` pairs each box with an unused box of the other outline, in any order. The subset probably keeps the contour order of the font, but I would rather not depend on that when the pairing costs a few lines. The pairing takes the first box that fits, so contours lying within 6 units of each other could in principle be paired badly. The result would then be a glyph left unmapped, as it would be today.

The points are decoded for every non-empty glyph of the subset, including those that never reach a tie. Decoding only on a tie would mean carrying the font bytes and glyph positions into the loop. A subset holds only what the document uses, and the outlines are only built when there are candidates to compare with, so I prefer the simpler structure. For callers, the visible differences are more glyphs with text and a correspondingly higher return value; `page_store.cpp` calls the function for its effect on the PDF bytes and does not use the number.

A test should print two characters beyond U+FFFF that agree in contour count and overall bounds but differ in an inner contour, and expect both in the extracted text. A second case should use two characters drawn with the same outline and expect the glyph to stay unmapped. A third should print one such character alone and expect the same mapping as before. A font whose contours contain consecutive off-curve points would be a useful fixture for the first case, because it exercises the implied midpoints.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QFont>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -125,21 +128,116 @@
     std::string trailer_;
 };
 
-// What tells glyphs apart here: contours and bounds in units of 2048 to the em.
+// What tells glyphs apart here: contours and bounds in units of 2048 to the em, and the bounds of each
+// contour where those of the whole glyph do not suffice.
 struct Outline {
     int contours = 0;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    std::vector<QRectF> boxes;  // of each contour, with y upwards
+    static constexpr double slack = 6;
     bool Near(const Outline& o) const
     {
-        constexpr double slack = 6;
         return contours == o.contours && std::abs(xMin - o.xMin) <= slack && std::abs(yMin - o.yMin) <= slack &&
                std::abs(xMax - o.xMax) <= slack && std::abs(yMax - o.yMax) <= slack;
     }
+    // Whether each contour has its like in the other outline, in whatever order they come.
+    bool SameContours(const Outline& o) const
+    {
+        std::vector<QRectF> left = o.boxes;
+        for (const QRectF& box : boxes) {
+            const auto like = std::find_if(left.begin(), left.end(), [&](const QRectF& b) {
+                return std::abs(box.left() - b.left()) <= slack && std::abs(box.top() - b.top()) <= slack &&
+                       std::abs(box.right() - b.right()) <= slack && std::abs(box.bottom() - b.bottom()) <= slack;
+            });
+            if (like == left.end())
+                return false;
+            left.erase(like);
+        }
+        return left.empty();
+    }
 };
+
+// The bounds of each contour of a path, scaled.
+std::vector<QRectF> ContourBoxes(const QPainterPath& path, double xScale, double yScale)
+{
+    std::vector<QRectF> boxes;
+    for (const QPolygonF& contour : path.toSubpathPolygons(QTransform::fromScale(xScale, yScale)))
+        boxes.push_back(contour.boundingRect());
+    return boxes;
+}
 
 unsigned Be16(const std::string& s, std::size_t at) { return at + 2 <= s.size() ? (unsigned char)s[at] << 8 | (unsigned char)s[at + 1] : 0; }
 unsigned long Be32(const std::string& s, std::size_t at) { return (unsigned long)Be16(s, at) << 16 | Be16(s, at + 2); }
 int Signed16(const std::string& s, std::size_t at) { return int(short(Be16(s, at))); }
+
+// The path of the simple glyph that stands at a place of a TrueType font, in the font's units with y
+// upwards; empty for a composite glyph and for one that cannot be read.
+QPainterPath GlyphPath(const std::string& ttf, std::size_t at)
+{
+    if (Signed16(ttf, at) <= 0)
+        return {};
+    const std::size_t contours = Be16(ttf, at), ends = at + 10;
+    const std::size_t points = std::size_t(Be16(ttf, ends + 2 * (contours - 1))) + 1;
+    std::size_t p = ends + 2 * contours;
+    p += 2 + Be16(ttf, p);  // past the instructions
+    auto byte = [&] {
+        const unsigned value = p < ttf.size() ? (unsigned char)ttf[p] : 0;
+        ++p;
+        return value;
+    };
+    std::vector<unsigned> flags;
+    while (flags.size() < points) {
+        const unsigned flag = byte();
+        flags.insert(flags.end(), flag & 0x08 ? std::size_t(byte()) + 1 : std::size_t(1), flag);
+    }
+    // each coordinate is a step from the one before: a byte with its sign in the flag, two bytes, or none
+    auto coordinates = [&](unsigned oneByte, unsigned plusOrSame) {
+        std::vector<double> values;
+        int value = 0;
+        for (std::size_t i = 0; i < points; ++i) {
+            if (flags[i] & oneByte) {
+                const int step = int(byte());
+                value += flags[i] & plusOrSame ? step : -step;
+            } else if (!(flags[i] & plusOrSame)) {
+                value += Signed16(ttf, p);
+                p += 2;
+            }
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<double> xs = coordinates(0x02, 0x10);
+    const std::vector<double> ys = coordinates(0x04, 0x20);
+    if (p > ttf.size())
+        return {};
+    QPainterPath path;
+    for (std::size_t c = 0, first = 0; c < contours; ++c) {
+        const std::size_t last = Be16(ttf, ends + 2 * c);
+        if (last < first || last >= points)
+            return {};
+        const std::size_t n = last - first + 1;
+        auto point = [&](std::size_t i) { return QPointF(xs[first + i % n], ys[first + i % n]); };
+        auto onCurve = [&](std::size_t i) { return (flags[first + i % n] & 0x01) != 0; };
+        // between two points off the curve, the one midway is on it
+        auto middle = [&](std::size_t i) { return (point(i) + point(i + 1)) / 2; };
+        std::size_t start = 0;
+        while (start < n && !onCurve(start))
+            ++start;
+        path.moveTo(onCurve(start) ? point(start) : middle(start));
+        for (std::size_t i = start + 1; i <= start + n; ++i) {
+            if (onCurve(i)) {
+                path.lineTo(point(i));
+            } else if (onCurve(i + 1)) {
+                path.quadTo(point(i), point(i + 1));
+                ++i;
+            } else {
+                path.quadTo(point(i), middle(i));
+            }
+        }
+        first = last + 1;
+    }
+    return path;
+}
 
 // The outlines of an embedded TrueType subset by glyph (its glyph index is the CID); an empty glyph has
 // no entry.
@@ -162,7 +260,8 @@
             continue;
         const std::size_t at = glyf + from;
         out[g] = {Signed16(ttf, at), Signed16(ttf, at + 2) * scale, Signed16(ttf, at + 4) * scale,
-                  Signed16(ttf, at + 6) * scale, Signed16(ttf, at + 8) * scale};
+                  Signed16(ttf, at + 6) * scale, Signed16(ttf, at + 8) * scale,
+                  ContourBoxes(GlyphPath(ttf, at), scale, scale)};
     }
     return out;
 }
@@ -388,7 +487,8 @@
                 int contours = 0;
                 for (int i = 0; i < path.elementCount(); ++i)
                     contours += path.elementAt(i).isMoveTo();
-                out.push_back({c, {contours, box.left() * scale, -box.bottom() * scale, box.right() * scale, -box.top() * scale}});
+                out.push_back({c, {contours, box.left() * scale, -box.bottom() * scale, box.right() * scale, -box.top() * scale,
+                                   ContourBoxes(path, scale, -scale)}});
             }
         }
     return out;
@@ -440,16 +540,18 @@
         for (const auto& [cid, outline] : ttf ? SubsetOutlines(*ttf) : std::map<unsigned, Outline>()) {
             if (cid == 0 || map->text.count(cid))
                 continue;
-            std::optional<char32_t> match;
-            bool ambiguous = false;
+            std::set<char32_t> fits, closer;
             for (const auto& [c, candidate] : candidates)
                 if (candidate.Near(outline)) {
-                    ambiguous = ambiguous || (match && *match != c);
-                    match = c;
+                    fits.insert(c);
+                    if (candidate.SameContours(outline))
+                        closer.insert(c);
                 }
-            if (!match || ambiguous)
+            // where several characters fill the same bounds, the places of their contours decide
+            const std::set<char32_t>& match = fits.size() > 1 ? closer : fits;
+            if (match.size() != 1)
                 continue;
-            map->text[cid] = Utf16(*match);
+            map->text[cid] = Utf16(*match.begin());
             ++count;
         }
         if (count == 0)
